Some frames get a string bitmap one pixel too wide or too high. At scale 1.1, a frame 100 points wide gives 111 columns instead of 110, because of floating-point error. Such frames should get the intended pixel count, while real fractions still round up.

The pixel size is `std::ceil` of the frame's width and height multiplied by `frame.scale`. That is right for a real fraction, but the multiplication happens in binary floating point. A scale such as 1.1 has no exact double, so a product that should be whole can land slightly above the whole number, and `std::ceil` then turns that error into a full pixel. The bitmap gets a clear column or row that the frame does not call for. `isTooLarge` also receives the inflated size, so a frame meant to sit exactly on `kMostPixelsASide` can be refused.

For a width of 100 and a scale of 1.1, the product is 110.00000000000001, and the present code makes 111 columns. I want to compare the product with the whole number below it and keep that number when the excess is at most 1e-15 of it. Here the excess is about 1.4e-14 and the allowance is 1.1e-13, so the result is 110. A width of 100.25 at scale 1 still gives 101, because a quarter of a pixel is far above the allowance.

Rounding to the nearest pixel would be simpler, but it would cut off real fractions below one half, and `StringRasterizer` promises a frame rounded up to whole pixels. A fixed tolerance would fit badly too, because the error grows with the product. It could also reduce a very small positive frame to nothing. With a relative allowance, a product between 0 and 1 has a floor of 0 and therefore no allowance, so it still becomes one pixel. NaN and infinity fail the comparison and go through `std::ceil` as before, so the `pixelSize.valid()` check still sees them. Negative products also end in `std::ceil`.

Width and height need the same treatment, so one helper serves both. The drawing still uses `frame.scale`, so the scale of the text does not change. A test should pin down 110 pixels for 100 points at 1.1 in each direction, 101 for 100.25 at 1, and one pixel for a tiny positive size.

@@ -1,6 +1,7 @@
 /*
  * Rasterises an attributed string into an RGBA bitmap for OpenGL. The frame's size times its
- * scale, rounded up, is checked against the limits. drawOnPixels then draws the string into the
+ * scale, rounded up except for floating-point error, is checked against the limits. drawOnPixels
+ * then draws the string into the
  * pixel buffer. The drawn 32-bit words, in the machine's byte order, are rewritten in place as
  * red, green, blue and alpha bytes, either kept premultiplied or divided back to straight
  * components.
@@ -66,6 +67,21 @@
     }
 }
 
+/// The whole pixels that cover a length in points: rounded up, except for floating-point error.
+double wholePixels(double length, double scale)
+{
+    // 100 x 1.1 gives 110.00000000000001, which is meant to be 110 pixels and not 111. The error
+    // grows with the product, so the allowance is a share of it.
+    constexpr double kRoundingError = 1e-15;
+    const double pixels = length * scale;
+    const double below = std::floor(pixels);
+    // Under one pixel the allowance is zero, so a tiny length still gets its pixel. NaN and
+    // infinity fail the comparison and stay what they are.
+    if (pixels - below <= below * kRoundingError)
+        return below;
+    return std::ceil(pixels);
+}
+
 bool isTooLarge(const Size& pixelSize)
 {
     if (pixelSize.width <= kMostPixelsASide && pixelSize.height <= kMostPixelsASide && pixelSize.width * pixelSize.height <= kMostPixels)
@@ -79,7 +95,7 @@
 
 StringBitmap DesktopStringRasterizer::bitmapOfString(const AttributedString& string, const StringFrame& frame) const
 {
-    const Size pixelSize{std::ceil(frame.size.width * frame.scale), std::ceil(frame.size.height * frame.scale)};
+    const Size pixelSize{wholePixels(frame.size.width, frame.scale), wholePixels(frame.size.height, frame.scale)};
     // A scale of zero or below, NaN, or a size that rounds to no pixels gives an empty bitmap
     // without a log line; only sizes beyond the limits are logged.
     const bool hasPixels = pixelSize.valid() && frame.scale > 0.0 && pixelSize.width > 0.0 && pixelSize.height > 0.0;
